When the choices row is filled again, its new tintable buttons lose the colour last given to the row, although the row still stores it. The caller has to repeat the colour after every fill. A fill should bring tintable buttons in with the stored colour, which is the default white until one is given. Pictures that take no tint should still come in white.

SetChoicesColor stores its argument in ChoiceViewColor, but as its comment says, it reaches only the buttons present at that moment. SetChoices creates new ChoiceView objects and calls SetColor only on those whose CanBeTinted is false, giving them Engine::Color32{}. A tintable button gets no colour from the fill and stays as the template made it. The row therefore remembers a tint that its new buttons do not show, and the order of the two calls matters: colour first and fill second silently loses the tint.

The fill already has what it needs, because ChoiceViewColor is a member and CanBeTinted is copied from the record just before the colour is decided. So I let both kinds of button get their colour there: ChoiceViewColor for a tintable one, Engine::Color32{} for the others. I could call SetChoicesColor(ChoiceViewColor) after the loop instead, but that means a second pass over the buttons and splits the colour decision between two spots. Painting each button where CanBeTinted is set keeps the rule in one place, and it happens before _fadeIn.Start, so the row fades in with its final colours.

Take a row given the tint {255, 0, 0, 255} and then filled with two records, the first tintable and the second not. Under the present lines the first button keeps the template's colour until someone calls SetChoicesColor again, and the second is {255, 255, 255, 255}. Under the new lines the first button is {255, 0, 0, 255} as soon as SetChoices returns, and the second is still white.

The case to watch is a row that has never been given a tint. Color32 defaults every channel to 255, so ChoiceViewColor is then white and a tintable button is painted white instead of keeping whatever colour the template carries. That is the colour untintable buttons already start with, and the template's icon is probably white as well, but a template with another authored colour would show the difference. I accept this rather than treat white as "no tint", because white is also a legitimate tint that a caller can set, and a later fill should honour it like any other. DesignerSubview passes its colour to SetChoicesColor; if it does so after filling, as the present comment asks, that later call still decides the final colour. If one row serves several parts, a fill without a new colour carries the previous tint over, so that use still has to be checked.

The comment above SetChoicesColor tells callers to call it after SetChoices, which stops being true, so it has to change too. A test should set a red tint, fill the row with one tintable and one untintable record, and expect red and white without a second SetChoicesColor call. It should then set another colour, refill, and expect the tintable button to have the newer one. A row filled before any tint should have its tintable button white.

@@ -55,16 +55,22 @@
         // The button's own subscription goes with it at the next fill.
         choice->Listen(choice->OnChoiceSelected, [this, record, i] { OnChoiceSelected.Raise(record, i); });
         choice->CanBeTinted = record.CanBeTinted;
-        // SetChoicesColor passes these buttons over, so the colour given here stays.
-        if (!choice->CanBeTinted)
+        if (choice->CanBeTinted) {
+            // The row's tint outlives its buttons: after a red tint, a refilled row comes in red
+            // without another call. Until a tint is given, the stored colour is white.
+            choice->SetColor(ChoiceViewColor);
+        } else {
+            // SetChoicesColor passes these buttons over, so the colour given here stays.
             choice->SetColor(Engine::Color32{});
+        }
         _choices[i] = choice;
     }
     _fadeIn.Start(*this, *_canvasGroup, _content->Rect(), [] { return Engine::Vector2{0, 0}; });
 }
 
-// Reaches only the buttons present now; a later fill does not reapply the stored colour, so call
-// this after SetChoices.
+// Repaints the buttons present now and stores the colour, which SetChoices gives to the tintable
+// buttons of each later fill. The two may therefore be called in either order: a colour given to
+// an empty row shows once the row is filled.
 void ChoicesView::SetChoicesColor(Engine::Color32 color)
 {
     ChoiceViewColor = color;
